The window tests on the private sound server start capture only on the first test input, so they never show what happens to a capture when a different device fails. Please cover that. Suspending or removing the first test input must leave a capture on the second input, or on the output's monitor, running at the real rate without a message. When the captured second input is removed, capture must resume on that input once it is back. A case that ends early must also not leave the second input loaded, because that would disturb later cases.

The helper StartAndCheckRate begins with Select(TestInput), clicks Bt_start and calls CheckRate. It takes no argument, so a case that uses it can capture only the input named "Quenvis test input". The second input does appear in SourceAddedDuringCaptureIsListedAfterStop, but only as an entry that must turn up in CB_Pilotes after Stop. The capture in that case, before and after, is on the test input.

That leaves a plausible fault untested. A service that reacts to any source going away, instead of comparing it with the source it is reading, would stop a healthy capture. As long as the removed source is also the captured one, both behaviours look the same. The two must be different devices before a test can tell them apart.

The program's contract for this situation is clear. TWaveRecorder makes its device list again at once when idle, but only at the close notification while busy, and the chosen device stays chosen while it is listed. So a change to another device during capture should have no visible effect until Stop, and afterwards the list should change while the choice stays.

I therefore give StartAndCheckRate a Name parameter that defaults to TestInput. Calls without an argument still select the test input, click Start and check the rate as before, and a new case can pass another device. A second helper for other devices would only repeat the same three statements. I also add a small Listed function, because the question whether CB_Pilotes holds a name is now asked in several places.

The first new case runs once with the second input captured and once with the monitor of the test sink captured. The monitor is worth including because it is a different kind of source, one that carries what an output plays. During each capture, quenvis_mic is first suspended, then made active again and unloaded. After each of these two steps the case calls CheckRate, requires IsRecording, requires Lines() to equal its value from before the first fault, and requires the test input to be still listed.

Comparing the whole of Lines() is stricter than comparing the last line. It also catches a list that was remade too early, since the device entries are part of the same text box. CheckRate is the right check for a capture that goes on, because a rate is measured over 81 blocks, which is about 3.8 seconds at roughly 21.5 blocks per second. That is longer than the 1.5 seconds of silence after which a started stream counts as failed, so a stream that went quiet should not pass unnoticed.

After Stop, the test input must leave the list within 3 seconds and the captured device must still be selected. Then quenvis_mic is loaded again. Once it is listed, the selection must still be the captured device and the recorder must not be busy. This matters because the window can resume capture by itself when a device returns, and the return of a device that was never captured must not trigger that.

The second new case covers the opposite situation, in which the captured second input is removed while the test input stays. The window must say "the device was removed", drop the entry, and remain idle for a further second although another input is available. When the second input is back, the last line must become "Capture resumed", the selection must name the second input, and the rate must be right. This guards against resuming on whichever device happens to be listed first.

The new cases need quenvis_mic2, and its present handling has a weakness. SourceAddedDuringCaptureIsListedAfterStop loads it near the start and unloads it in its last statement, with an ASSERT_TRUE in between. If the second input is not listed within 3 seconds, that assertion returns from the test body, so neither Form.reset() nor the unload runs. The fault table case has the same layout, with its load before the loop and its unload in the last statement.

As an example, suppose that assertion fails. Under the present lines quenvis_mic2 stays on the server, and the next case that loads it asks for a name already in use, which probably fails for a reason that has nothing to do with that case. Under the new lines the object that loaded the source is a local variable, so the early return runs its destructor, the source is unloaded, and the next case starts with the usual devices.

I considered a flag in the fixture with the unload in TearDown. It would work, but it would keep the load, the flag and the cleanup in three separate places. A local object ties the source to the case that wants it. Its Load and Unload are static, because two places change the source while the object lives. The row that kills the server has to load it again after "start" and "tone", and the resume case removes it and brings it back. The static form also lets that row's lambda keep its empty capture list.

Order still matters on the normal path. The cases that load the second input keep Form.reset() as their last statement, so the window is gone before the source is unloaded. After an early return the window outlives the source briefly, but it receives no more events from the test body, so I consider this harmless. Between unloading the test input and loading it again, the new case uses no assertion that returns from its own body. One inside CheckRate would leave only CheckRate, so the test input is loaded again in every case.

For a second example, take the second input captured and quenvis_mic unloaded. Today's StartAndCheckRate() cannot set this up, because it selects "Quenvis test input" first, and the unload would then rightly end the capture. With StartAndCheckRate(SecondInput) the same unload must leave the recorder recording and the text box unchanged. A program that stopped on any removal would fail the checks on IsRecording and on the lines.

The comment at the top of the file says that each fault brings the window back to "?". That is too broad once some faults must leave the capture alone, so it has to separate faults of the captured device from faults of another one. The existing checks on the second input's listing keep their conditions and time limits. The cost is running time, because each rate check lasts several seconds. For that reason the first new case checks the rate after only two steps per captured device, and does not start a further capture after the test input returns.

@@ -2,8 +2,9 @@
 // server (scripts/pulse-private.sh run), or PipeWire through pipewire-pulse
 // (scripts/pipewire-private.sh run), that the tests kill, stall, restart,
 // and whose sources and streams they unload, reload, suspend and end. Each
-// fault must bring the window back to "?" with one line saying why, and the
-// next Start must capture at the real block rate.
+// fault of the captured device must bring the window back to "?" with one
+// line saying why, and the next Start must capture at the real block rate; a
+// fault of another device must leave the capture on.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -50,6 +51,22 @@
   Args.insert(1, Env("QUENVIS_PULSE_DIR"));
   Exec(Env("QUENVIS_PULSE_SCRIPT"), Args);
 }
+
+const QString SecondInput = QStringLiteral("Second test input");
+const QString SinkMonitor = QStringLiteral("Monitor of Quenvis_test_sink");
+
+// A second input beside the server's own devices, there while this lives: a
+// case that ends early leaves none to the next. Load and Unload are for the
+// cases that take it away, or lose it with the server, in between.
+struct TSecondInput {
+  TSecondInput() { Load(); }
+  ~TSecondInput() { Unload(); }
+  TSecondInput(const TSecondInput&) = delete;
+  TSecondInput& operator=(const TSecondInput&) = delete;
+
+  static void Load() { Script({"load-source", "quenvis_mic2", SecondInput}); }
+  static void Unload() { Script({"unload-source", "quenvis_mic2"}); }
+};
 
 using test::RunFor;
 using test::RunUntil;
@@ -141,11 +158,15 @@
     return false;
   }
 
-  // Start on the test input; capture must go on at the real block rate. The
+  bool Listed(const QString& Name) const {
+    return Form->CB_Pilotes->findText(Name, Qt::MatchContains) >= 0;
+  }
+
+  // Start on the device named; capture must go on at the real block rate. The
   // test server's sink may take up to two seconds to deliver its first
   // sound, so the rate taken is the second one.
-  void StartAndCheckRate() {
-    ASSERT_TRUE(Select(TestInput)) << Lines().join('|').toStdString();
+  void StartAndCheckRate(const QString& Name = TestInput) {
+    ASSERT_TRUE(Select(Name)) << Lines().join('|').toStdString();
     Form->Bt_start->click();
     CheckRate();
   }
@@ -275,18 +296,75 @@
 TEST_F(WindowOnPulse, SourceAddedDuringCaptureIsListedAfterStop) {
   Form = std::make_unique<TForm1>();
   StartAndCheckRate();
-  const QString second = QStringLiteral("Second test input");
-  Script({"load-source", "quenvis_mic2", second});
+  const TSecondInput second;
   RunFor(1000);
-  EXPECT_EQ(Form->CB_Pilotes->findText(second, Qt::MatchContains), -1);
+  EXPECT_FALSE(Listed(SecondInput));
   Form->Bt_stop->click();
-  ASSERT_TRUE(
-      RunUntil([&] { return Form->CB_Pilotes->findText(second, Qt::MatchContains) >= 0; }, 3000));
+  ASSERT_TRUE(RunUntil([&] { return Listed(SecondInput); }, 3000));
   EXPECT_TRUE(Form->CB_Pilotes->currentText().contains(TestInput));
-  EXPECT_EQ(Lines().filter(second).size(), 1);
+  EXPECT_EQ(Lines().filter(SecondInput).size(), 1);
   StartAndCheckRate();
   Form.reset();
-  Script({"unload-source", "quenvis_mic2"});
+}
+
+// The test input is suspended, then removed, while another device is being
+// captured: capture goes on at the real rate and no line is said. After Stop
+// the list drops the test input; its return starts nothing. The device
+// captured stays the one chosen throughout.
+TEST_F(WindowOnPulse, FaultsOfAnotherDeviceLeaveTheCaptureOn) {
+  const struct {
+    const char* Name;
+    std::function<void()> Fault;
+  } faults[] = {
+      {"test input suspended", [] { Exec("pactl", {"suspend-source", "quenvis_mic", "1"}); }},
+      {"test input running again, then removed",
+       [] {
+         Exec("pactl", {"suspend-source", "quenvis_mic", "0"});
+         Script({"unload-source"});
+       }},
+  };
+  const TSecondInput second;
+  Form = std::make_unique<TForm1>();
+  for (const QString& captured : {SecondInput, SinkMonitor}) {
+    SCOPED_TRACE(captured.toStdString());
+    StartAndCheckRate(captured);
+    const QStringList before = Lines();
+    for (const auto& fault : faults) {
+      SCOPED_TRACE(fault.Name);
+      fault.Fault();
+      CheckRate();
+      EXPECT_TRUE(Form->Recorder->IsRecording());
+      EXPECT_EQ(Lines(), before);
+      EXPECT_TRUE(Listed(TestInput));
+    }
+    Form->Bt_stop->click();
+    EXPECT_TRUE(RunUntil([&] { return !Listed(TestInput); }, 3000));
+    EXPECT_TRUE(Form->CB_Pilotes->currentText().contains(captured));
+    Script({"load-source", "quenvis_mic", TestInput});
+    ASSERT_TRUE(RunUntil([&] { return Listed(TestInput); }, 3000));
+    EXPECT_TRUE(Form->CB_Pilotes->currentText().contains(captured));
+    EXPECT_FALSE(Form->Recorder->IsBusy());
+  }
+  Form.reset();
+}
+
+// The captured device goes while another input stays: capture waits for its
+// own device and does not go over to the other.
+TEST_F(WindowOnPulse, SecondInputRemovedResumesOnItWhenBack) {
+  const TSecondInput second;
+  Form = std::make_unique<TForm1>();
+  StartAndCheckRate(SecondInput);
+  TSecondInput::Unload();
+  ExpectStopped("the device was removed", 1000);
+  EXPECT_TRUE(RunUntil([&] { return !Listed(SecondInput); }, 3000));
+  RunFor(1000);
+  EXPECT_TRUE(Listed(TestInput));
+  EXPECT_FALSE(Form->Recorder->IsBusy());
+  TSecondInput::Load();
+  EXPECT_TRUE(RunUntil([&] { return LastLine() == "Capture resumed"; }, 5000));
+  EXPECT_TRUE(Form->CB_Pilotes->currentText().contains(SecondInput));
+  CheckRate();
+  Form.reset();
 }
 
 // Start and Stop clicked in fast pairs, a few milliseconds apart, with the
@@ -330,7 +408,7 @@
        [] {
          Script({"start"});
          Script({"tone"});
-         Script({"load-source", "quenvis_mic2", "Second test input"});
+         TSecondInput::Load();
        },
        true},
       {"source unloaded and loaded again", [] { Script({"unload-source"}); },
@@ -381,7 +459,7 @@
   };
 
   // With three devices the stop line used to scroll out of view.
-  Script({"load-source", "quenvis_mic2", "Second test input"});
+  const TSecondInput second;
   Form = std::make_unique<TForm1>();
   Form->show();
   for (const auto& row : rows) {
@@ -413,7 +491,6 @@
     EXPECT_TRUE(LastLineShown());
   }
   Form.reset();
-  Script({"unload-source", "quenvis_mic2"});
 }
 
 }  // namespace
